Recognise workbooks with a large central directory.

When the content check looks for content.xml or content.json, it sees only the last 256 KiB of a ZIP archive. A workbook with thousands of attachments can have a central directory larger than that. If the entry that marks it as a workbook comes early in the directory, the file is not recognised and the plugin does not offer to read it. Such a workbook should be recognised wherever that entry stands in the directory. Archives that are recognised today must stay recognised, and the check must still leave the device at its original position.

isXmindArchive computes span as the smaller of the file size and 256 * 1024 bytes, reads that many bytes from the end of the device, and searches them for the entry signature PK\x01\x02. For each hit it compares the entry's name with content.xml and content.json. The comment justifies the limit by saying that 256 KiB holds the directory for any workbook of interest. That is an assumption about the input, and nothing in the function checks it. When the directory is longer, its first entries lie before the bytes that are read, and the function returns false as if they did not exist.

The missed entries are the ones that matter most. Directory entries usually follow the order in which files were added, and a program that writes a workbook probably adds its content file before the attachments. The marking entry is then at the front of the directory, which is the first part to fall outside the window. ImgkitPlugin.cpp returns empty Capabilities when sniff returns an empty result, so a miss here means that the plugin declines the file.

Raising the limit would be the smallest change, but it only moves the threshold, and it makes the check read and search more bytes of every large ZIP archive. The archive already says where its directory is: the end record holds the directory's length at offset 12 and its start at offset 16. That record is 22 bytes plus a comment whose length is a 16-bit field, so it always fits in the 256 KiB that are read today. I can therefore take the location from the existing tail and do further reading only when the directory begins before it.

I keep the tail scan as the first step and do not replace it with a walk from the end record. The scan needs no end record, so it accepts archives in which that record is damaged or followed by extra bytes. Those are recognised today and should stay so. The new step runs only where the function would otherwise return false, which means it can add recognised files but cannot remove any. Both steps need the same name comparison, so I move it into isWorkbookEntry, and the names array in the function goes away.

findEndRecord searches backwards for PK\x05\x06 and accepts a hit only if its 22 fixed bytes and its comment end exactly at the end of the tail. The archive comment may itself contain those four bytes, and the length test makes a chance match unlikely to pass. One detail needs care: QByteArray::lastIndexOf treats a negative start index as counted from the end. After a rejected hit at index 0, passing at - 1 would restart the search from the end and could loop forever, so that case yields -1 directly.

Take a file of 10,000,000 bytes whose directory is 307,200 bytes long, with content.json as its first entry and a 22-byte end record without a comment. The tail begins at 9,737,856, while the directory begins at 9,692,778. The content.json entry is 45,078 bytes before the tail, so the present code returns false. With the change, the end record is found at index 262,122 of the tail, and start plus length gives 9,999,978, which is exactly where the record stands. The walk begins at 9,692,778, reads content.json as its first name and returns true.

For an archive of 100 KiB, span equals the whole size and tailStart is 0. No start value is below 0, so the function returns false after the scan without touching the device again. The same test skips the walk for a large archive whose directory lies wholly inside the tail. A start that is not below tailStart, or a directory that would run past the end record, also gives false, as it does now.

The walk reads the directory forward, one entry at a time: 46 fixed bytes, then the name, extra field and comment together. This needs no size cap, because only one entry is held in memory, and the length from the end record bounds the loop. A short read or a wrong signature ends it with false. The device position has to be restored a second time after the walk, whatever its result, because the handler and the plugin both call sniff on a device that still has to be read.

A test should build an archive with a directory over 256 KiB and put content.json first, then do the same with content.xml, and expect recognition in both cases. The same archive without either name should be rejected. Another case should put PK\x05\x06 inside the archive comment of a large workbook and still expect recognition. Each case should start from a known device position and check that it is unchanged afterwards.

@@ -17,6 +17,17 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
+// Index of a ZIP archive's end record in its last bytes, or -1. The record's comment must run
+// exactly to the end, which rules out a signature that merely occurs inside the comment.
+int findEndRecord(const QByteArray& tail)
+{
+    static const QByteArray record("PK\x05\x06", 4);
+    int at = tail.lastIndexOf(record);
+    while (at >= 0 && (at + 22 > tail.size() || at + 22 + le16(tail, at + 20) != tail.size()))
+        at = at > 0 ? tail.lastIndexOf(record, at - 1) : -1;
+    return at;
+}
+
 bool isEmf(const QByteArray& head)
 {
     // EMR_HEADER record (type 1) with the " EMF" signature at offset 40.
@@ -34,6 +45,30 @@
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+bool isWorkbookEntry(const QByteArray& name)
+{
+    return name == "content.xml" || name == "content.json";
+}
+
+// Walks a central directory of the given length, entry by entry, from the device's position.
+bool directoryNamesWorkbook(QIODevice* device, qint64 length)
+{
+    while (length >= 46) {
+        const QByteArray entry = device->read(46);
+        if (entry.size() < 46 || !entry.startsWith("PK\x01\x02"))
+            return false;
+        const int nameLength = le16(entry, 28);
+        const int rest = nameLength + le16(entry, 30) + le16(entry, 32); // name, extra field, comment
+        const QByteArray fields = device->read(rest);
+        if (fields.size() < rest)
+            return false;
+        if (isWorkbookEntry(fields.left(nameLength)))
+            return true;
+        length -= 46 + rest;
+    }
+    return false;
+}
+
 // A workbook is a ZIP archive whose central directory names content.xml (XMind 8) or
 // content.json (later versions) at its top level.
 bool isXmindArchive(QIODevice* device)
@@ -41,25 +76,32 @@
     if (device->isSequential())
         return false;
     const qint64 size = device->size();
-    // The central directory sits at the end; 256 KiB holds it for any workbook of interest.
+    // The central directory sits at the end; 256 KiB holds it for all but very large workbooks.
     const qint64 span = qMin<qint64>(size, 256 * 1024);
+    const qint64 tailStart = size - span;
     const qint64 pos = device->pos();
-    if (!device->seek(size - span))
+    if (!device->seek(tailStart))
         return false;
     const QByteArray tail = device->read(span);
     device->seek(pos);
-    static const QByteArray names[] = {QByteArrayLiteral("content.xml"), QByteArrayLiteral("content.json")};
     static const QByteArray entry("PK\x01\x02", 4);
     for (int at = tail.indexOf(entry); at >= 0 && at + 46 <= tail.size(); at = tail.indexOf(entry, at + 4)) {
         const int nameLength = le16(tail, at + 28);
         if (at + 46 + nameLength > tail.size())
             break;
-        const QByteArray name = tail.mid(at + 46, nameLength);
-        for (const QByteArray& wanted : names)
-            if (name == wanted)
-                return true;
+        if (isWorkbookEntry(tail.mid(at + 46, nameLength)))
+            return true;
     }
-    return false;
+    // A directory that starts before the tail has entries which the scan has not seen.
+    const int end = findEndRecord(tail);
+    if (end < 0)
+        return false;
+    const qint64 length = le32(tail, end + 12), start = le32(tail, end + 16);
+    if (start >= tailStart || start + length > tailStart + end || !device->seek(start))
+        return false;
+    const bool found = directoryNamesWorkbook(device, length);
+    device->seek(pos);
+    return found;
 }
 
 } // namespace
